The reply bar's code repeats the same decisions in several places. Opening and closing the bar each spell out the same four views, with casts. The keyboard show and hide handlers each apply the minimum animation time themselves. Layout and the show handler each work out whether the bar is floating in a host other than the screen's own view. A later change to one copy can easily miss its twin, so that opening and closing, or showing and hiding, drift apart. State each of these rules once, and keep the bar's behaviour and timing as they are today.

Three small rules of the reply bar are each written twice. The first is which views make up the bar: `replyComposerTapped` un-hides the bar, the field, the emote button and the cancel button, and `finishReplyComposerCancellation` hides the same four. The second is the floor under the keyboard's animation time. The third is the test for whether the bar has a host other than the screen's own view. None of the copies is wrong today, so this is purely about keeping the pairs in step.

The view list is the noisiest copy. Both loops put a `static_cast<View*>` on every element, because the braced list mixes a `View`, a `TextField` and two `Button` pointers, and the compiler cannot deduce one element type from those. If someone adds a fifth control to the bar and touches only the opening loop, that control keeps its visible flag after a close. Nobody would notice until the bar is shown again in some unexpected state.

I want one function that takes the four views as `View*` parameters plus the wanted hidden state. The casts disappear because each argument converts implicitly when it is passed. Passing a ready-made list from each caller would also drop the casts, but the list itself would still exist twice, and that list is the part that can drift. Walking the bar's subviews would avoid naming the views at all, but it would also catch any other child of the bar, so I prefer the explicit names.

The two loops differ in two details. The closing loop skips null pointers and the opening loop does not, so the shared version keeps the check, which is harmless when opening. The closing loop also hides the bar last, whereas the opening loop shows it first. With a single order the bar comes first in both directions. By the time the views are hidden, the field is already disabled, has resigned, and editing has ended everywhere, so I expect no focus effect from that order. All four views end up with the same hidden flag either way.

The animation time is simpler. Both keyboard handlers read `KeyboardAnimationDurationKey` as a double and replace it with `kMinimumKeyboardSeconds` unless it is greater. One function taking the notification can return the final number. I write it as `std::max(kMinimumKeyboardSeconds, seconds)` with the floor first, because that form returns the floor whenever the comparison fails, exactly as the present conditional does, even for a value that is not a number.

Two values show that the timing holds. With a duration of 0.25, both handlers animate over 0.25 seconds today, and while the bar is closing, the hide handler schedules the last step after 0.25 * 1000 + 20, that is 270 milliseconds. With a duration of 0, they use the floor of 0.18 seconds and the last step comes after 200 milliseconds. The shared function returns 0.25 and 0.18 for these inputs, and the hide handler still keeps the result in `seconds`, so the animation and the delay go on using one number.

The host test appears in `layoutReplyComposer` and `replyKeyboardWillShow`. Both take the bar's superview, or null when the bar is gone, and then return if it is null or equal to `view()`. I can fold the second condition into the lookup: the helper answers null when the superview is the screen's own view, so the callers only check for null. For a bar parked under `view()`, the present code gets a non-null host and rejects it by comparison, while the new code gets null and returns at the same point. For a bar in another view, both get that view and carry on.

These helpers belong in the anonymous namespace next to the constants they relate to. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing here needs access to the whole object. The helpers take the bar and the screen's view as plain pointers, which also makes it obvious what each answer depends on.

The view controller calls `layoutReplyComposer` and `finishReplyComposerCancellation` directly and routes keyboard notifications to the two handlers. Their signatures stay as they are, so those callers need no attention. The existing comments at the call sites also remain true: the emote panel is still outside the set that opening shows, and the show handler still ignores a keyboard that belongs to another field or a bar that is not floating.

Any test worth having here pins behaviour rather than the helpers. Opening should leave the bar, the field and both buttons not hidden, and finishing a close should leave all four hidden. A keyboard notification with a zero duration should still animate over 0.18 seconds. A layout call while the bar sits under the screen's own view should leave its frame alone. Each of these should hold both before and after the change, which is the right standard for a refactor.

@@ -38,6 +38,31 @@
 // Keys under which m_delayed schedules and cancels the two close steps.
 const QString kBeginClose = QStringLiteral("beginReplyComposerCancellation");
 const QString kFinishClose = QStringLiteral("finishReplyComposerCancellation");
+
+// Shows or hides the bar together with its field and buttons. The emote panel is not one of
+// them, since it opens and closes on its own.
+void setComposerPiecesHidden(View* bar, View* field, View* emoteButton, View* cancelButton, bool hidden)
+{
+    for (View* piece : {bar, field, emoteButton, cancelButton}) {
+        if (piece)
+            piece->setHidden(hidden);
+    }
+}
+
+// The view the bar floats in: nullptr when the bar is gone, has no superview or is parked under
+// the screen's own view.
+View* floatingHost(const View* bar, const View* screenView)
+{
+    View* host = bar ? bar->superview() : nullptr;
+    return host == screenView ? nullptr : host;
+}
+
+// The keyboard's animation time from its notification, never below the floor.
+double keyboardSeconds(const platform::Notification& notification)
+{
+    const double seconds = notification.userInfo.value(KeyboardAnimationDurationKey).toDouble();
+    return std::max(kMinimumKeyboardSeconds, seconds);
+}
 
 } // namespace
 
@@ -156,9 +181,7 @@
     m_replyInputField->setEnabled(true);
     m_replyInputField->setPlaceholder(QStringLiteral("回复 %1").arg(replyTargetName()));
     // The emote panel stays hidden until its own button is tapped.
-    for (View* piece : {static_cast<View*>(m_replyComposerBar.data()), static_cast<View*>(m_replyInputField),
-                        static_cast<View*>(m_replyEmoteButton), static_cast<View*>(m_replyCancelButton)})
-        piece->setHidden(false);
+    setComposerPiecesHidden(m_replyComposerBar, m_replyInputField, m_replyEmoteButton, m_replyCancelButton, false);
     loadReplyEmotesIfNeeded();
     layoutReplyComposer();
     // Brought forward so rows added after it do not cover the bar.
@@ -240,10 +263,7 @@
     m_replyInputField->setEnabled(false);
     m_replyInputField->resignFirstResponder();
     endEditingEverywhere();
-    for (View* piece : {static_cast<View*>(m_replyInputField), static_cast<View*>(m_replyEmoteButton),
-                        static_cast<View*>(m_replyCancelButton), static_cast<View*>(m_replyComposerBar.data())})
-        if (piece)
-            piece->setHidden(true);
+    setComposerPiecesHidden(m_replyComposerBar, m_replyInputField, m_replyEmoteButton, m_replyCancelButton, true);
     layoutReplyComposer();
 }
 
@@ -266,8 +286,8 @@
 
 void KRReplyThreadViewController::layoutReplyComposer()
 {
-    View* host = m_replyComposerBar ? m_replyComposerBar->superview() : nullptr;
-    if (!host || host == view())
+    View* host = floatingHost(m_replyComposerBar, view());
+    if (!host)
         return;
     // Only runs while the bar is hosted somewhere other than the screen's own view.
     const qreal w = host->bounds().width();
@@ -315,9 +335,9 @@
 
 void KRReplyThreadViewController::replyKeyboardWillShow(const platform::Notification& notification)
 {
-    View* host = m_replyComposerBar ? m_replyComposerBar->superview() : nullptr;
+    View* host = floatingHost(m_replyComposerBar, view());
     // Ignored unless this field has focus and the bar is hosted away from the screen's view.
-    if (!m_replyInputField->isFirstResponder() || !host || host == view())
+    if (!m_replyInputField->isFirstResponder() || !host)
         return;
     QRectF end = notification.userInfo.value(KeyboardFrameEndKey).toRectF();
     // The keyboard frame is given in window terms and converted into the host's.
@@ -326,8 +346,7 @@
     m_composer.keyboardVisible = true;
     // E.g. a keyboard top at 264 puts the bar top at 222.
     m_composer.keyboardY = std::max<qreal>(end.top() - kBarHeight, 0);
-    const double seconds = notification.userInfo.value(KeyboardAnimationDurationKey).toDouble();
-    animateReplyComposerLayout(seconds > kMinimumKeyboardSeconds ? seconds : kMinimumKeyboardSeconds);
+    animateReplyComposerLayout(keyboardSeconds(notification));
 }
 
 void KRReplyThreadViewController::replyKeyboardWillHide(const platform::Notification& notification)
@@ -337,8 +356,7 @@
         return;
     m_composer.keyboardVisible = false;
     m_composer.keyboardY = 0;
-    double seconds = notification.userInfo.value(KeyboardAnimationDurationKey).toDouble();
-    seconds = seconds > kMinimumKeyboardSeconds ? seconds : kMinimumKeyboardSeconds;
+    const double seconds = keyboardSeconds(notification);
     animateReplyComposerLayout(seconds);
     if (m_composer.cancelling)
         scheduleReplyComposerFinish(int(seconds * 1000 + 20));
